An advance over many milliseconds walks the timer wheel bucket by bucket, lap after lap, even when no client is due for a long time. With an empty wheel, or with clients that all wait several laps ahead, the cost still grows with the length of the advance and buys nothing. A long advance should pass over runs of whole laps in which no client would be called, once its first lap is done. Results must not change: the same clients tick in the same millisecond and order, and the wheel ends at the same bucket.

The loop in advance turns ms into remaining and works it off one lap at a time. Inside a lap it sets currentBucket and calls processBucket for one bucket after another, and when lapEnd is LAST_BUCKET it goes back to FIRST_BUCKET and calls drainOverflow. None of this asks whether any bucket holds something to call. The work is therefore proportional to ms, whatever the wheel contains.

An empty wheel shows it best. With currentBucket at 1, advance(3600000) makes 3600 laps today, which is 3.6 million processBucket calls and 3600 drains, and calls nobody. With the new code the first lap is walked and drained, which leaves 3599000 ms. skipIdleLaps then answers 3599, remaining becomes 0 and the loop ends. In both cases currentBucket finishes at FIRST_BUCKET, because whole laps always bring the wheel back to where it was.

A lap can be passed over when two things hold. No bucket may contain a client that the walk would call, and the drain at the end of the lap may not move anyone into a bucket, since that client would be due in the lap that follows. If both hold, the only lasting effect of the lap is the drain's subtraction of WHEEL_BUCKETS from the waiting delays. That effect can be applied for many laps at once.

The overflow list tells how far this goes. A client with delay d survives d / WHEEL_BUCKETS drains, in integer division, before one of them finds it below WHEEL_BUCKETS and puts it into bucket delay + 1. The smallest such quotient over the list is the number of laps that can be skipped, further limited by the whole laps left in remaining. I stop right before the drain that brings a client back and let the ordinary code do that lap. The relinking, and with it the order within the bucket, stays in drainOverflow alone.

Two waiting clients make a good check. Suppose a drain has just left them with delays 3001 and 7500, both scheduled, the buckets are empty and 9000 ms remain. Today three more laps are walked, and their drains turn the delays into 2001 and 6500, then 1001 and 5500, then 1 and 4500. The new code takes the smaller of 9 and 3, subtracts 3000 once and gets 1 and 4500 with 6000 ms remaining. The next lap is walked as before, and its drain puts the first client into bucket 2 and leaves the second at 3500.

Clients that are not scheduled need care. processBucket passes over such a client and leaves it in its bucket, so it must not keep the wheel from counting as idle. hasScheduledClient therefore looks at the flag and not merely at whether the list is empty. Nothing can set the flag halfway through the skipped laps, because no client code runs in them.

The same applies to the overflow list. The drain leaves a client alone when it is not scheduled or when its delay is negative, so the skip has to ignore exactly those. Today the two conditions sit in nested ifs inside drainOverflow. I move them into countsDown and let the drain, the calculation of the laps and the subtraction all ask it. If the rule were written out a second time, a later change to one copy would make skipped laps differ from walked ones.

I put the skip directly after drainOverflow, inside the branch that wraps the wheel. There currentBucket is FIRST_BUCKET by construction, so the remaining laps are whole laps and no extra test is needed. When the skip uses up everything, the while condition ends the loop by itself. The price is that the first lap of an advance is always walked, even an idle one. That is at most a thousand buckets, and in return an advance that does not wrap runs exactly the code it runs now.

Looking for idle laps is not free either. wheelIsIdle reads the head of every bucket, which is about what walking an empty lap costs. Skipping a single lap would gain nothing, so MIN_SKIPPED_LAPS is 2 and anything less is left to the ordinary walk. The overflow list is examined first, because its answer is often enough to give up before any bucket is read.

With a busy wheel, wheelIsIdle stops at the first scheduled client it meets. The worst case is one lone client near LAST_BUCKET during a long advance, where each lap with at least two more to go reads the heads roughly twice. I accept that, since the extra pass only follows pointers and calls nothing. A counter of occupied buckets would avoid it, but it would be new state in the class that every insertion, removal and relinking has to maintain. According to the contract of GTimed, its destructor also unlinks a node without telling the scheduler, so such a counter could go wrong silently.

The arithmetic stays in range. remaining starts from an int, and the number of laps is never more than remaining / WHEEL_BUCKETS, so laps times WHEEL_BUCKETS fits in int32_t. Each delay that is reduced is at least that large, because the number of laps is also bounded by its own quotient. No delay can become negative. A negative ms still never enters the loop.

Every-frame clients are not affected. runEveryFrameClients gets the whole ms once, before the loop, and that call stays where it is. Clients can read currentBucket from inside a call, but a skipped lap makes no calls, so nobody can observe that the value does not move meanwhile. The match engine calls scheduler.advance(ms) and needs no change, since the only difference it could notice is the time taken.

Two comments would become inaccurate. drainOverflow says it runs once per lap, which is now true only of laps that are walked, so it should also say who accounts for the others. The remark in processBucket about a client that is passed over should speak of the next walked lap, and it is a good spot to note that such a client does not make the wheel busy.

A test should compare one long advance with the same span cut into advances of 1 ms, which never have whole laps left to skip. Two clients with different long delays, one unscheduled client in a bucket and one unscheduled client in the overflow list cover the conditions. Both runs should give the same tick milliseconds, the same order, the same delay values and the same currentBucket. An advance that ends partway through a lap after a skip is worth adding: advance(3600250) on an empty wheel starting at bucket 1 should leave currentBucket at 251.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/gscheduler.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -15,6 +16,71 @@
 int wrapBucket(int64_t bucket)
 {
     return static_cast<int>(bucket > LAST_BUCKET ? bucket - WHEEL_BUCKETS : bucket);
+}
+
+// Looking for idle laps reads the head of every bucket, just as walking an empty lap does:
+// fewer laps than this are not worth skipping.
+constexpr int64_t MIN_SKIPPED_LAPS = 2;
+
+// Whether a drain counts down the delay of this overflow client. The drain and the skipping
+// of idle laps must agree on it, or a skipped lap would differ from a walked one.
+bool countsDown(const GTimed* client)
+{
+    return client->scheduled && client->delay >= 0;
+}
+
+// Whether the list that head starts holds a client that a walk would call.
+bool hasScheduledClient(const GSchedNode* head)
+{
+    for (const GSchedNode* node = head->next; node; node = node->next) {
+        if (node->client->scheduled)
+            return true;
+    }
+    return false;
+}
+
+// Whether a walk over all the buckets of a lap would call nobody.
+bool wheelIsIdle(const GSchedNode* heads)
+{
+    for (int bucket = FIRST_BUCKET; bucket <= LAST_BUCKET; ++bucket) {
+        if (hasScheduledClient(&heads[bucket]))
+            return false;
+    }
+    return true;
+}
+
+// How many of the next maxLaps drains pass before one brings a client back into a bucket.
+int64_t drainsBeforeReturn(const GSchedNode* overflow, int64_t maxLaps)
+{
+    int64_t laps = maxLaps;
+    for (const GSchedNode* node = overflow->next; node; node = node->next) {
+        if (countsDown(node->client))
+            laps = std::min<int64_t>(laps, node->client->delay / WHEEL_BUCKETS);
+    }
+    return laps;
+}
+
+// Does to the overflow clients what that many drains would do, none of which brings one back.
+void takeOffLaps(GSchedNode* overflow, int64_t laps)
+{
+    const int32_t elapsed = static_cast<int32_t>(laps * WHEEL_BUCKETS);
+    for (GSchedNode* node = overflow->next; node; node = node->next) {
+        if (countsDown(node->client))
+            node->client->delay -= elapsed;
+    }
+}
+
+// Passes over the coming laps, at most maxLaps, in which no client would be called, and
+// returns their number. Only for a wheel that stands between two laps. It stops short of the
+// lap whose drain brings a client back: that one is walked, so only the drain relinks nodes.
+int64_t skipIdleLaps(GSchedNode* heads, int64_t maxLaps)
+{
+    GSchedNode* overflow = &heads[OVERFLOW_LIST];
+    const int64_t laps = drainsBeforeReturn(overflow, maxLaps);
+    if (laps < MIN_SKIPPED_LAPS || !wheelIsIdle(heads))
+        return 0;
+    takeOffLaps(overflow, laps);
+    return laps;
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
     iterating = true;
     runEveryFrameClients(ms);
     // A negative ms processes nothing and leaves currentBucket where it was.
+    // The first lap is always walked; after it, runs of idle laps are skipped.
     int64_t remaining = ms;
     while (remaining > 0) {
         const int64_t lapStop = currentBucket + remaining;  // one past the last bucket wanted
@@ -98,6 +165,9 @@
         if (lapEnd == LAST_BUCKET) {
             currentBucket = FIRST_BUCKET;
             drainOverflow();
+            // Whole laps leave currentBucket where it is, and no client is called meanwhile
+            // that could see it stand still.
+            remaining -= skipIdleLaps(heads, remaining / WHEEL_BUCKETS) * WHEEL_BUCKETS;
         }
     }
     cursor = nullptr;
@@ -145,7 +215,9 @@
         GSchedNode* node = cursor;
         GTimed* client = node->client;
         if (!client->scheduled) {
-            cursor = node->next;  // passed over; it stays here until the next lap
+            // Passed over; it stays here until the next walked lap. It does not make the
+            // wheel busy: wheelIsIdle passes over it too.
+            cursor = node->next;
             continue;
         }
         if (!tickAtCursor(node))
@@ -212,17 +284,18 @@
     return true;
 }
 
-// Once per lap, after its last bucket. Calls no client code.
+// Once per walked lap, after its last bucket; for skipped laps takeOffLaps does the counting
+// down instead. Calls no client code.
 void GScheduler::drainOverflow()
 {
     GSchedNode* node = heads[OVERFLOW_LIST].next;
     while (node) {
         GSchedNode* next = node->next;
         GTimed* client = node->client;
-        if (client->scheduled) {
+        if (countsDown(client)) {
             if (client->delay >= WHEEL_BUCKETS) {
                 client->delay -= WHEEL_BUCKETS;
-            } else if (client->delay >= 0) {
+            } else {
                 const int target = client->delay + 1;
                 client->delay = 0;
                 client->bucket = target;
